The creature power tests do not pin down the damage reduction at the smallest and largest percentages that still leave a partial blow, nor what a reduction does when the throw fails. Please cover both, so that a wrong limit or a reduction applied to a failed throw is caught.

The cases table checks three reductions for a made save against a blow of 3. Reductions of 100 and 150 are fully evaded and leave the rat at 20 HP, and a reduction of 60 is partially evaded and leaves it at 19. The switch from a partial blow to a full evasion therefore lies somewhere between 60 and 100, and nothing in the table says where. If the limit slipped to 90, for example, these three rows would still pass. The table also describes itself as being about a made save, so it says nothing about the same reductions when the throw fails.

I add the two outermost partial reductions to the table, because its row format already holds what they need. With a reduction of 99, the blow of 3 becomes 2.97. The row for 60 shows that the fraction is cut, since 1.8 gives 1 damage, so 99 should give 2 damage and leave the rat at 18. With a reduction of 1, the blow becomes 0.03, which would be cut to nothing. The power still deals at least 1 damage on a partial evasion, so the rat ends at 19. Both rows also expect the percentage in the printed message.

The failed throw gets a test of its own. I could add a roll column to the table instead, but the table's comment is about a made save, and every row would have to carry a value that matters only to the new ones. The new test forces a roll of 1 and goes through reductions of 1, 50, 100 and 150. For each of them the rat should go from 20 to 17, the text should report 3 damage, and the word "evaded" should not appear. The check for the missing word matters because a wrong message could be printed even when the HP are right.

The values 100 and 150 belong in this test too. They count as no reduction when the save is made, and a failed throw must neither evade because of them nor raise the blow above 3. Each pass resets the HP and builds a new power, so no result depends on the one before it. Only test expectations change, and I expect the program to meet them as it stands.

@@ -261,6 +261,9 @@
   const Case cases[] = {
       {100, "Bolt evaded by Rat!\n", 20}, {150, "Bolt evaded by Rat!\n", 20},
       {60, "Bolt partially evaded by Rat! (60% damage)\nBolt causes 1 damage to Rat!\n", 19},
+      // The outermost reductions that leave a part of the blow: 2.97 is cut to 2, and 0.03 is held to 1.
+      {99, "Bolt partially evaded by Rat! (99% damage)\nBolt causes 2 damage to Rat!\n", 18},
+      {1, "Bolt partially evaded by Rat! (1% damage)\nBolt causes 1 damage to Rat!\n", 19},
   };
   for (const Case& c : cases) {
     rat->hp = 20;
@@ -278,5 +281,22 @@
   }
 }
 
+TEST_F(NPCPowersTest, AFailedThrowTakesTheWholeBlowWhateverTheReduction) {
+  // The reduction belongs to a made throw. A 1 fails against the save of 50, so the blow of 3 lands whole.
+  const std::uint16_t reductions[] = {1, 50, 100, 150};
+  for (std::uint16_t reduction : reductions) {
+    rat->hp = 20;
+    CGPower power;
+    Shape(&power, kPowerTypeDamage);
+    power.idLow = reduction;
+    ASSERT_TRUE(ForceNextRoll(1, 100, 1));
+    EXPECT_EQ(game.DoPowerNPC(&power, rat, figure, nullptr), 1);
+    const std::string said = console.Take();
+    EXPECT_NE(said.find("Bolt causes 3 damage to Rat!"), std::string::npos) << said;
+    EXPECT_EQ(said.find("evaded"), std::string::npos) << said;
+    EXPECT_EQ(rat->hp, 17) << reduction;
+  }
+}
+
 }  // namespace
 }  // namespace worldtest
